Narrowing one file access policy by another can change which folder comes first, and relative paths are resolved against the first folder. A document may then look for its relative files in the resource folder instead of its own. The narrowed policy should list its folders in the order of the policy being narrowed, without entries an earlier one already covers. What may be read must stay the same.

`NarrowedBy` builds the intersection in two passes. The first pass takes this policy's folders that the other policy covers whole. The second pass appends the other policy's folders that lie inside one of ours. The resulting set is right, but the order depends on which pass found a folder rather than on where it belongs. A folder of ours that is replaced by a deeper one always ends up behind every folder that survived whole. That matters because `ReadFile` joins a relative name to the first folder, so the order of the list carries meaning.

Take a policy with `/movie` and `/res`, narrowed by one with `/res` and `/movie/sub`. Today the first pass skips `/movie`, since the other policy doesn't cover it, and takes `/res`. The second pass skips `/res` as already covered and appends `/movie/sub`, which gives `/res`, `/movie/sub`. A relative `inside.hcml` is then looked up as `/res/inside.hcml`. With a single walk over `m_folders`, `/movie` is replaced on the spot by `/movie/sub`, and `/res` follows. The result is `/movie/sub`, `/res`, and the same name becomes `/movie/sub/inside.hcml`.

I could have the policy remember its base folder in a separate member, but that needs a header change and a second notion of "first" that has to agree with the list. Sorting the result afterwards would have to work out again which of our folders each entry came from. Walking our own folders once, and handling each one completely before the next, gives the order directly. When several of the other policy's folders lie inside one of ours, they keep their relative order from the other policy, as there is nothing better to rank them by.

The single walk needs a check at the top of the loop. With `/a` and `/a/b` narrowed by `/a/b`, the entry `/a` already yields `/a/b`, and without the check `/a/b` would be taken a second time. I use `both.Covers` for this, the same test the second pass applies today. One visible consequence is that `/a` and `/a/b` narrowed by `/a` now gives just `/a`, where today it gives both. The allowed files are the same, because `/a` encloses `/a/b`. Skipping one of our folders this way is safe, since anything of the other policy's inside it is covered too. If the deeper folder comes first in our list, it is still taken first and stays the base.

Callers such as the loader narrow their own policy by `FileAccessPolicy::Current()` before `ReadText`, so they pick up the steadier order without any change. A test should compare `GetFolders()` for the `/movie` and `/res` case with the other policy's folders given in both orders, and read a relative name through the narrowed policy. It should also pin down the nested case, and that two policies without common ground still give a restricted policy with no folders. The summary comment at the top should mention the order, because it is now something the code promises.

@@ -1,6 +1,8 @@
 /*
  * Implements the folder-restricted file reading policy. Real paths are compared by prefix on whole
- * path components, and two policies are intersected by keeping the deeper of any nested folders. A
+ * path components, and two policies are intersected by keeping the deeper of any nested folders, in
+ * the order of the policy being narrowed: relative names are joined to the first folder, so the
+ * order is part of what a policy means. A
  * thread-local pointer names the policy in force; Scope objects chain through it, and because each
  * restores the pointer it found, scopes nest like a stack. ReadFile checks the name with stat
  * before opening, then checks the open descriptor again with fstat and its kernel-resolved path,
@@ -108,15 +110,21 @@
   // is what both allow.
   FileAccessPolicy both;
   both.m_restricted = true;
-  // Example: this policy allows /a and /x, the other /a/b; neither /a nor /x is inside /a/b, but
-  // /a/b lies inside /a, so the result is /a/b alone.
-  for (const std::string& folder : m_folders) {
-    if (other.Covers(folder)) both.m_folders.push_back(folder);
-  }
-  for (const std::string& folder : other.m_folders) {
-    // The second test keeps out a folder when an equal or enclosing folder was already taken from
-    // this policy's list.
-    if (Covers(folder) && !both.Covers(folder)) both.m_folders.push_back(folder);
+  // ReadFile joins a relative name to the first folder, so the result follows the order of this
+  // policy's folders, each one replaced in its place by what the other policy leaves of it.
+  // Example: this policy allows /movie and /res, the other /res and /movie/sub; the result is
+  // /movie/sub and then /res, so relative names are still looked up below /movie.
+  for (const std::string& mine : m_folders) {
+    // An equal or enclosing folder was already taken, so this one would add nothing.
+    if (both.Covers(mine)) continue;
+    if (other.Covers(mine)) {
+      both.m_folders.push_back(mine);
+      continue;
+    }
+    // Not allowed whole: only the other policy's folders below it remain, in their own order.
+    for (const std::string& theirs : other.m_folders) {
+      if (IsInside(theirs, mine) && !both.Covers(theirs)) both.m_folders.push_back(theirs);
+    }
   }
   return both;
 }
